DisplayWidth promises that escape sequences count zero columns, but it recognises only CSI sequences, so the target of a terminal hyperlink or the text of a window title is counted as if it were drawn. OSC sequences should take no columns too, so that alignment stays right.

DisplayWidth is documented to give the columns a text takes on a terminal, with escape sequences counting zero. When it meets an ESC byte, though, the only form it tests for is ESC followed by '['. An OSC sequence starts with ESC and ']', so it matches nothing there, and its payload is measured as ordinary text. For a hyperlink that payload is the whole target, which the terminal never draws. The terminal UI's Width is a direct wrapper around DisplayWidth, so its layout takes on the same error.

As an example, take a link labelled "go" with the target "x:y": ESC, "]8;;x:y", ESC, a backslash, "go", ESC, "]8;;", ESC, a backslash. The terminal shows two columns. If each ESC itself counts zero, today's result is 15: seven for "]8;;x:y", one for each backslash, two for "go" and four for "]8;;". With OSC recognised, both sequences are skipped and the result is 2.

The CSI scan cannot simply be widened to accept ']', because it stops at the first byte from 0x40 to 0x7e, and a letter in the target would end it early. OSC ends at BEL or at ESC followed by a backslash, so I give it its own small helper, which returns the index just past the sequence. I leave out the single-byte terminator 0x9c, since in UTF-8 that value can be a continuation byte inside a title. An ESC that is not followed by a backslash breaks the sequence off, and the helper returns that ESC's index so that a colour sequence starting there is still read as CSI. With no terminator at all, the sequence runs to the end of the text, because a terminal would still be waiting for its end.

The helper always returns an index at least two past the starting ESC, so the loop keeps advancing. A test should pin down both terminators, a link with a label, an OSC broken off by a CSI sequence, and an unterminated one. The branch for ESC followed by '[' stays as it is, and the header's description needs no rewording.

@@ -44,11 +44,30 @@
   return out;
 }
 
+namespace {
+
+// The index just past the OSC sequence (ESC ] ... BEL or ESC \) that starts
+// at `at`. Any other escape breaks the sequence off and is left to be read
+// on its own; without a terminator the sequence runs to the end of `s`.
+std::size_t EndOfOsc(std::string_view s, std::size_t at) {
+  const auto e = s.find_first_of("\x07\x1b", at + 2);
+  if (e == std::string_view::npos) return s.size();
+  if (s[e] == '\x07') return e + 1;
+  return s.substr(e).starts_with("\x1b\\") ? e + 2 : e;
+}
+
+}  // namespace
+
 int DisplayWidth(std::string_view s) {
   int cols = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '\x1b') {
+      // OSC sequences (a hyperlink's target, a window title) take no columns.
+      if (i + 1 < s.size() && s[i + 1] == ']') {
+        i = EndOfOsc(s, i);
+        continue;
+      }
       // CSI sequences (ESC [ ... final byte) take no columns.
       std::size_t j = i + 1;
       if (j < s.size() && s[j] == '[') {
